The joystick numbering of the pad buttons is a row of bare integers whose meaning depends on the order of GamepadButton. Nobody can read from it which button gets which joystick key, and reordering the enum silently moves buttons to other keys. Giving two buttons the same number also compiles, as long as the entry count is right. Make the numbering readable by button name and independent of the enum's order. The build should fail when a button other than the touchpad is left out or numbered twice. Every button must keep its present key, and the touchpad must still have none.

KeyFor takes the numeric value of a GamepadButton, uses it as an index into kJoystickIndex, and turns the number found there into a joystick key code. A negative number means that the button has no key. The table itself is 21 integers on one line, so its meaning lies entirely in positions that a reader has to count off against the enum. The comment under the table already has to explain two of them, Back and LeftShoulder, which shows how little the numbers say on their own.

The only protection is a static_assert that compares the size of the table with Gamepad::kButtonCount. It notices a missing or extra number, but nothing else. If the entry for Start became 6 instead of 7, the size would still be right, and both Back and Start would give JoystickButton6. If someone exchanged Back and Guide in the enum, the table would also compile unchanged, and Back would now give joystick index 10. InputState.cpp presses and releases whatever key KeyFor returns, and UIInputModule.cpp queries the same key, so such a mistake would show up as a wrong button in the game and not as a build error.

I want to turn the table around. It becomes a list of GamepadButton enumerators in joystick order, and a button's position in the list is its joystick index. The usual numbering can then be read directly: A, B, X, Y, the shoulders, Back, Start, the sticks, and Guide after them. The numeric values of the enum no longer affect the result, because the list names its buttons. KeyFor searches the list and returns JoystickButton of the position where it finds the button.

I also considered keeping the table in enum order and pairing each number with its enumerator. That would be readable too, but it would still need a check that the rows follow the enum, and another that no number occurs twice. In a list ordered by joystick index, two buttons cannot share a number, since each position holds one button. A switch in KeyFor would avoid the table, but it would spell out each number next to its case, and a repeated number would again go unnoticed.

The list does bring one new risk: a forgotten button would quietly get KeyCode::None. A constexpr function therefore counts how often each button occurs and requires one occurrence for every button except Touchpad, which must not occur at all. A static_assert on that function makes an omission or a duplicate a build error. A second static_assert requires the key code of the last position to lie below kKeyCodeLimit. With 20 entries the last code is 349 and the limit is 350, so a twenty-first entry would fail to compile instead of producing a code outside the key range. Exchanging two entries in the list still compiles, but such a mistake now reads as two button names in the wrong order.

The present results carry over. Back has the enum value 4, and kJoystickIndex holds 6 there, so KeyFor returns JoystickButton6, which is key code 336. In the new list Back stands at position 6, so the result is the same. LeftShoulder has the value 9, finds 4 and gives key code 334 today, and it stands at position 4 in the list. Touchpad finds -1 today and gives KeyCode::None. In the new code the search ends without a match and returns KeyCode::None as well.

The search makes at most 20 comparisons where there was one array access. That cost is negligible for button presses and a few UI queries, so I see no need to build a second, inverted table at compile time. One result does change: passing GamepadButton::Count currently reads past the end of the table, and it will return KeyCode::None. No caller should rely on the old behaviour, because it is undefined.

The comment at the top of the file says that each translation uses a table indexed by the enum value. That remains true for the names only, so the comment has to say so and describe the joystick list separately. A test should pin the key of all 21 buttons, written out as literal KeyCode enumerators. The most useful cases are those where the enum value and the joystick index differ, such as Back, Guide, Start and the shoulders, together with None for Touchpad.

@@ -1,7 +1,8 @@
 /*
  * Translates pad axes and buttons to and from their text names, and pad buttons to joystick key
- * codes. Each translation uses a table indexed by the enum's numeric value, so the tables and the
- * enums in Gamepad.h must change together.
+ * codes. The name tables are indexed by the enum's numeric value, so they and the enums in Gamepad.h
+ * must change together. The joystick table lists the buttons in joystick order instead and does not
+ * depend on the order of the enum.
  */
 #include "platform/input/Gamepad.h"
 
@@ -34,11 +35,40 @@
 static_assert(std::size(kAxisNames) == Gamepad::kAxisCount);
 static_assert(std::size(kButtonNames) == Gamepad::kButtonCount);
 
-// The usual pad numbering: face buttons, shoulders, Back, Start, sticks.
-constexpr int kJoystickIndex[] = {0, 1, 2, 3, 6, 10, 7, 8, 9, 4, 5, 11, 12, 13, 14, 15, 16, 17, 18, 19, -1};
-// The table is indexed by GamepadButton: Back has the value 4 and maps to 6, while LeftShoulder
-// has the value 9 and maps to 4. The last entry, -1, leaves the touchpad without a key.
-static_assert(std::size(kJoystickIndex) == Gamepad::kButtonCount);
+// The usual pad numbering: face buttons, shoulders, Back, Start, sticks, then Guide and the rest. A
+// button's position in this list is its joystick index; the touchpad is left out and has no key.
+constexpr GamepadButton kJoystickOrder[] = {GamepadButton::A,
+                                            GamepadButton::B,
+                                            GamepadButton::X,
+                                            GamepadButton::Y,
+                                            GamepadButton::LeftShoulder,
+                                            GamepadButton::RightShoulder,
+                                            GamepadButton::Back,
+                                            GamepadButton::Start,
+                                            GamepadButton::LeftStick,
+                                            GamepadButton::RightStick,
+                                            GamepadButton::Guide,
+                                            GamepadButton::DpadUp,
+                                            GamepadButton::DpadDown,
+                                            GamepadButton::DpadLeft,
+                                            GamepadButton::DpadRight,
+                                            GamepadButton::Misc1,
+                                            GamepadButton::Paddle1,
+                                            GamepadButton::Paddle2,
+                                            GamepadButton::Paddle3,
+                                            GamepadButton::Paddle4};
+constexpr int kJoystickCount = static_cast<int>(std::size(kJoystickOrder));
+
+// Whether kJoystickOrder has every button exactly once, except the touchpad, which it must not have.
+constexpr bool ListsEachButtonOnce() {
+    int seen[Gamepad::kButtonCount] = {};
+    for (GamepadButton button : kJoystickOrder) ++seen[static_cast<int>(button)];
+    for (int i = 0; i < Gamepad::kButtonCount; ++i)
+        if (seen[i] != (static_cast<GamepadButton>(i) == GamepadButton::Touchpad ? 0 : 1)) return false;
+    return true;
+}
+static_assert(ListsEachButtonOnce());
+static_assert(static_cast<int>(JoystickButton(kJoystickCount - 1)) < kKeyCodeLimit);
 
 }  // namespace
 
@@ -62,6 +92,7 @@
 }
 
 KeyCode Gamepad::KeyFor(GamepadButton button) {
-    int index = kJoystickIndex[static_cast<int>(button)];
-    return index < 0 ? KeyCode::None : JoystickButton(index);
+    for (int i = 0; i < kJoystickCount; ++i)
+        if (kJoystickOrder[i] == button) return JoystickButton(i);
+    return KeyCode::None;
 }
